In EngineTest's first-frame test, a failed BeginFrame or EndFrame assertion leaves a step hook installed that uses events which no longer exist, so teardown can hang or touch dead objects. Such a failure should end as an ordinary test failure, with the engine still stopping cleanly.

The hook on logic.mOnStep captures the local events entered and release by reference and is cleared by hand after EndFrame. Both ASSERT_TRUE calls before that point return from the test body when they fail, which destroys the events while the hook stays installed. The logic thread may be waiting on release at that moment, or may run the hook later when the fixture's destructor calls Stop. It then blocks on a signal that never comes or uses an object that is gone.

Clearing mOnStep in a local guard is not enough, because the logic thread may be inside the hook at that moment, and the assignment would race with it. The events have to live until Stop has joined the thread, so I make them fixture members, next to the recorders that are members for the same reason. The destructor signals the release event before Stop, which frees a step that is still held. Signalling before the wait begins is safe, because the test already depends on it: the main thread can signal release before the logic thread reaches its Wait.

The hook now stays installed, so it must not hold again in the frames that Stop may run. An atomic flag that starts true is exchanged for false by the first step that enters the hook, and later steps pass straight through. If no step has entered the hook before the assertion fails, a step during Stop may still take the flag, but its wait ends at once on the signal already given by the destructor. For the other tests the additional signal has no effect, since nothing waits on that event.

Suppose BeginFrame returns false while a step is held. Today the test returns without signalling release, and Stop faces a stuck logic thread. With the members in place, the assertion is reported, the destructor releases the step and Stop can join the thread. When BeginFrame returns true, the sequence is as before: mRenders is 1, the step is entered and released, EndFrame succeeds and the probe has 2 logic visits. Those checks stay and pin down the normal path.

@@ -101,6 +101,8 @@
     ~EngineTest() override
     {
         testing::internal::CaptureStderr();
+        // Frees a step still held by a test that ended early, so Stop can join the logic thread.
+        mStepRelease.Signal();
         mEngine.Stop(&mApp);
         mEngine.DeInit();
         testing::internal::GetCapturedStderr();
@@ -148,6 +150,10 @@
     // Members, so that they outlive the engine's stop in the destructor.
     ProcessorRecorder mLogic{"logic"};
     ProcessorRecorder mObserver{"observer"};
+    // For a step hook that holds the logic thread in one step; the flag is cleared by that step.
+    System::Event mStepEntered;
+    System::Event mStepRelease;
+    std::atomic<Bool> mHoldStep{true};
 };
 
 // Fails one chosen step of Init.
@@ -350,24 +356,22 @@
     EXPECT_EQ(probe->mOutput.mVisits, 1u);
 
     // BeginFrame returns while the logic thread is held in a step.
-    System::Event entered;
-    System::Event release;
-    // The step hook holds the logic thread inside a step until the test releases it.
-    logic.mOnStep = [&] {
-        entered.Signal();
-        release.Wait();
+    // The step hook holds the logic thread inside one step until it is released; later steps pass.
+    // It uses only fixture members, so it may stay installed when an assert ends the test early.
+    logic.mOnStep = [this] {
+        if (mHoldStep.exchange(false)) {
+            mStepEntered.Signal();
+            mStepRelease.Wait();
+        }
     };
     // BeginFrame has returned and rendered while the logic thread is still held, so drawing does
     // not wait for logic.
     ASSERT_TRUE(mEngine.BeginFrame());
     EXPECT_EQ(renderer->mRenders, 1u);
     // Release only after the step was entered, so the held step is the one EndFrame ends.
-    entered.Wait();
-    release.Signal();
+    mStepEntered.Wait();
+    mStepRelease.Signal();
     ASSERT_TRUE(mEngine.EndFrame());
-    // Cleared before the events go out of scope, so later frames, including those of the fixture's
-    // Stop, do not touch them.
-    logic.mOnStep = nullptr;
     // Two logic visits: Start's frame and this one.
     EXPECT_EQ(probe->mLogic.mVisits, 2u);
 }
